The document check searches for "?>", "]]>" and "-->" and then moves on by a number typed separately from the delimiter it belongs to. If the two ever disagree, the walk resumes at the wrong character, and nothing at the call points that out. Make the step past each of these closing delimiters follow from the delimiter itself. Accepted and refused documents must stay the same.

The XML declaration, the CDATA section and the comment all end in the same way. The code calls `p.indexOf` with a closing delimiter, returns false if the result is negative, and otherwise advances `p` by `end` plus 2 or 3. That constant is the length of the delimiter a few lines above it, but only the reader's counting connects the two. The numbers are correct today, so this is a matter of clarity: someone who copies the sequence for another delimiter, or changes one, has to remember to change both values.

I want the delimiter to be stated once, so I put the search and the advance into a private member, `skipPast`, which takes the delimiter and derives the step with `std::strlen`. Naming the constants 2 and 3 would explain them but still leave two values to keep in agreement. A member also fits the class better than a free function, because the operation moves `p` and reports success as a `bool`. Each caller then reads as a plain statement: skip past this delimiter or fail.

The units need care. `indexOf` returns a count of characters and `p +=` advances by characters, while `std::strlen` counts bytes. The three delimiters are pure ASCII, so both counts are equal for them, and `juce::CharPointer_ASCII` already requires such a string. Non-ASCII content before a delimiter affects only the offset, which remains a character count. The cast to `int` keeps the sum in the type that the advance uses now.

For `<?xml version="1.0"?><a/>`, the present search gives 19 and the code adds 2, so `p` moves 21 characters and lands on `<a/>`. With `skipPast`, the offset is again 19 and the length of "?>" is 2, so `p` lands in the same place. For `<!-->`, `comment()` first steps over four characters, which leaves only `>`. The search for "-->" then returns a negative value and the result is false, both before and after the change. That case depends on the opener being skipped before the search, so I leave `p += 4` where it is, and likewise the nine-character step before the CDATA search. Those steps belong to the openers, not to the closing delimiters I am dealing with here. When the search fails, `p` stays where the search began, as it does now.

No signature outside the class changes, so callers such as `parseXmlFileSafely (file, maxBytes)` in the settings code are unaffected. The existing tests already compare `isSafeXml` with an expected answer for each row of text. Useful rows to have there are a declaration and a comment that are each followed directly by the root element, and a CDATA section that is followed directly by an end tag, since a step that is one character too long would show up there. Each of the three should also appear without its closing delimiter and be refused. Some of these rows probably exist already, which I still have to check.

@@ -35,10 +35,8 @@
         // it falls through to startTag, which refuses the '?'.
         if (startsWith ("<?xml") && (isSpace (p[5]) || p[5] == '?'))
         {
-            const auto end = p.indexOf (juce::CharPointer_ASCII ("?>"));
-            if (end < 0)
-                return false;
-            p += end + 2;
+            if (! skipPast ("?>"))
+                return false;
         }
 
         if (! misc() || *p != '<' || ! element())
@@ -101,10 +99,8 @@
                 // Steps over the nine characters of the opener; the content up to "]]>" is not
                 // examined, since '<' and '&' are plain text there.
                 p += 9;
-                const auto end = p.indexOf (juce::CharPointer_ASCII ("]]>"));
-                if (end < 0)
+                if (! skipPast ("]]>"))
                     return false;
-                p += end + 3;
             }
             else if (! startTag()) // "<!" declarations and "<?" instructions fail here too
             {
@@ -258,10 +254,17 @@
         // Past the opener first, so that its own dashes can't serve as the end: "<!-->" is not a
         // complete comment.
         p += 4;
-        const auto end = p.indexOf (juce::CharPointer_ASCII ("-->"));
-        if (end < 0)
-            return false;
-        p += end + 3;
+        return skipPast ("-->");
+    }
+
+    // Moves p just past the next `delimiter`, or returns false and leaves p alone when the rest of
+    // the text has none. The delimiter must be ASCII, so that its bytes and characters count alike.
+    bool skipPast (const char* delimiter)
+    {
+        const auto offset = p.indexOf (juce::CharPointer_ASCII (delimiter));
+        if (offset < 0)
+            return false;
+        p += offset + (int) std::strlen (delimiter);
         return true;
     }
 
